The duel replies are drawn by hand. Each refusal, the announcement and both result texts spell out their own horizontal rules, line breaks and bars inside long string literals. A slip in one frame is easy to make and hard to spot. The two low-cultivation refusals also repeat 5000 as text, so they would state the wrong limit if the minimum changed. Rework how this file composes its replies so that the frame is described in one place and the stated minimum follows the real one. Players must receive exactly the same texts as today, and duel outcomes must not change.

The replies of the three duel steps all share one layout: a horizontal rule, some rows that each start with a bar, and a closing rule, joined by CRLF. Nothing in the present code says so. CheckDuel has eight refusals, and each one writes the short rule twice inside its literal, which makes sixteen copies. AnnounceDuel writes a longer rule twice, and ResolveDuel writes it five times across its opening and its two branches. The rule characters look alike at any length, so a copy that is one character short would pass a casual review.

There is a second, more concrete weakness in the same literals. CheckDuel compares both cultivations with kMinimumCultivation, but the two refusals for that case contain the digits 5000 as text. They agree today only because the constant is also 5000. If a maintainer set the constant to 8000, a player with 6000 would be refused with a reply that says the cultivation is below 5000, which is false. The number in the reply should come from the constant that the comparison uses.

I want the layout expressed once and the callers reduced to what they say. The two rules become named constants, kShortRule and kLongRule, next to the other constants. A function Rows puts CRLF and a bar before each line and ends with CRLF and the rule. Framed puts the opening rule in front of that, and Refusal is Framed with the short rule. After this, each refusal reads as a list of its lines.

Rows is separate from Framed because of the result message. That reply is two blocks that share the middle rule: the two IDs, then the outcome. Calling Framed twice would either print the rule twice in a row or need a trick to cut one off. With Rows, the first block ends in a rule, and the outcome rows continue from it and close with another rule, which is exactly the shape ResolveDuel builds by hand today.

A smaller step would be to name only the rules and keep concatenating them with the text. That removes the repeated rule characters, but every caller would still place CRLF and bars itself, and those are just as easy to get wrong. In the other direction, a general message builder shared by other commands would need a header, and I have no reason here to decide a format for anything but duels. Helpers local to this file solve the problem where it exists.

For the argument type I choose std::initializer_list<std::string>. Some lines are plain literals and others are concatenations, and both convert to std::string element by element. A vector parameter would be riskier: a braced pair of string literals can be taken as a pair of iterators when it initialises a single string, and overloads make such mistakes easier. With an initializer_list parameter and no overloads, a pair of literals is simply two lines. The copies are short strings in a reply built once per command, so their cost does not matter. The only new include is the standard header for that type.

As an example, take a challenger with 4999 cultivation facing an existing opponent. The present code compares 4999 with 5000 and returns a literal: the short rule, a row saying 你的修为不足5000, a row saying 无法切磋, and the short rule. The new code makes the same comparison and passes two lines to Refusal, the first built from 你的修为不足 and std::to_string(kMinimumCultivation). That call gives 5000, Rows adds the same separators, and the result is the same text. With the constant at 8000, the old reply would still say 5000, while the new one says 8000.

The waiting refusals work the same way. If SecondsLeft returns 42 for the challenger, the present code yields the rows 切磋冷却中 and 还有42秒 between short rules. The new code passes those two lines to Refusal and gets the same rows. The order of the checks stays as it is, so a player to whom several refusals apply still gets the first one. An accepted duel reaches neither Refusal nor Framed in CheckDuel, so the router should still see the empty string it treats as permission.

ResolveDuel deserves more care, because text is not all it produces. It draws the roll, then the gain, adds the gain to the winner, then draws the loss and subtracts it from the loser. The generator is a sequential one with a state per thread, so swapping the draws would change the amounts for a given state. I keep these statements in their order and only replace the two opposite conditionals, won ? player : opponent and its mirror, with references named winner and loser. Both operands are const std::string parameters, so the references bind directly and no copy is made.

The two outcome branches differ mainly in which amount goes to which side. I build the gain line and the loss line once, as gained and lost, and each branch then lists four lines in the order its reader expects, the challenger first. With a gain of 1200 and a loss of 3400, a win shows 获得1200点修为 under the challenger and 失去3400点修为 under the opponent. A defeat shows the loss of 3400 first and the gain of 1200 second. Both match what the present literals produce.

One wording looks odd: in the defeat branch the challenger's headline is 你切磋失去, whereas the opponent's headline after a win is 对方切磋失败. It may well be a slip, but correcting it would change a reply that players see and that tests probably compare. This work is about how the texts are composed, not what they say, so I carry that line over unchanged.

The tests already compare CheckDuel and AnnounceDuel with expected replies, and those comparisons are the right guard here because they cover every separator. For ResolveDuel, a test should pin the whole reply for one win and one defeat from known generator states, along with both cultivations afterwards. That would catch a missing middle rule, amounts attached to the wrong side, and a changed order of draws. A single full comparison of a two-line refusal also confirms that the short and long rules have not been swapped.

@@ -1,6 +1,7 @@
 #include "social/duels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "store/player_files.h"
@@ -17,6 +18,10 @@
 constexpr int64_t kMinimumCultivation = 5000;
 constexpr int32_t kAmountLow = 1000;
 constexpr int32_t kAmountHigh = 5000;
+// The horizontal rules of the replies: the short one frames a refusal, the long one the
+// announcement and the result.
+constexpr std::string_view kShortRule = "─────────";
+constexpr std::string_view kLongRule = "──────────────";
 
 // The value rounded to double precision. The chance is defined by double arithmetic, and an
 // x87 build (32-bit Windows) keeps intermediate results wider, which turns 56.99999999999999
@@ -45,6 +50,28 @@
   return elapsed < static_cast<uint64_t>(span) ? span - static_cast<int64_t>(elapsed) : 0;
 }
 
+// The lines as rows of a reply, each on its own line behind a bar, closed by the rule. The
+// text before them ends in a rule, so blocks that follow each other share the one between.
+std::string Rows(std::string_view rule, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\r\n┃";
+    text += line;
+  }
+  text += "\r\n";
+  text += rule;
+  return text;
+}
+
+// The lines between two rules.
+std::string Framed(std::string_view rule, std::initializer_list<std::string> lines) {
+  return std::string(rule) + Rows(rule, lines);
+}
+
+std::string Refusal(std::initializer_list<std::string> lines) {
+  return Framed(kShortRule, lines);
+}
+
 int32_t CurrentChance(Store& store, const std::string& player, const std::string& opponent) {
   return DuelChance(CultivationOf(store, player), CultivationOf(store, opponent));
 }
@@ -63,22 +90,22 @@
 std::string CheckDuel(Store& store, const std::string& player, const std::string& opponent,
                       const std::string& /*master*/) {
   if (store.Read(files::kCultivation, files::kCultivationSection, opponent).empty()) {
-    return "─────────\r\n┃没有这个修仙ID\r\n┃例如：切磋 XXX\r\n─────────";
+    return Refusal({"没有这个修仙ID", "例如：切磋 XXX"});
   }
-  if (opponent == player) return "─────────\r\n┃不能切磋自己\r\n─────────";
+  if (opponent == player) return Refusal({"不能切磋自己"});
   if (CultivationOf(store, player) < kMinimumCultivation) {
-    return "─────────\r\n┃你的修为不足5000\r\n┃无法切磋\r\n─────────";
+    return Refusal({"你的修为不足" + std::to_string(kMinimumCultivation), "无法切磋"});
   }
   if (CultivationOf(store, opponent) < kMinimumCultivation) {
-    return "─────────\r\n┃对方修为不足5000\r\n┃无法切磋\r\n─────────";
+    return Refusal({"对方修为不足" + std::to_string(kMinimumCultivation), "无法切磋"});
   }
-  if (InSeclusion(store, player)) return "─────────\r\n┃当前正在【闭关中】\r\n─────────";
-  if (InSeclusion(store, opponent)) return "─────────\r\n┃对方正在【闭关中】\r\n─────────";
+  if (InSeclusion(store, player)) return Refusal({"当前正在【闭关中】"});
+  if (InSeclusion(store, opponent)) return Refusal({"对方正在【闭关中】"});
   if (const int64_t left = SecondsLeft(store, kChallengedSection, player, kCooldownSeconds)) {
-    return "─────────\r\n┃切磋冷却中\r\n┃还有" + std::to_string(left) + "秒\r\n─────────";
+    return Refusal({"切磋冷却中", "还有" + std::to_string(left) + "秒"});
   }
   if (const int64_t left = SecondsLeft(store, kProtectedSection, opponent, kProtectionSeconds)) {
-    return "─────────\r\n┃对方切磋保护中\r\n┃还有" + std::to_string(left) + "秒\r\n─────────";
+    return Refusal({"对方切磋保护中", "还有" + std::to_string(left) + "秒"});
   }
   return "";
 }
@@ -88,8 +115,9 @@
   const std::string now = store.UnixTimeText();
   store.Write(kCooldownFile, kChallengedSection, player, now);
   store.Write(kCooldownFile, kProtectedSection, opponent, now);
-  return "──────────────\r\n┃向ID：" + opponent + "发起切磋\r\n┃切磋成功概率：" +
-         std::to_string(CurrentChance(store, player, opponent)) + "%\r\n──────────────";
+  return Framed(kLongRule,
+                {"向ID：" + opponent + "发起切磋",
+                 "切磋成功概率：" + std::to_string(CurrentChance(store, player, opponent)) + "%"});
 }
 
 std::string ResolveDuel(Store& store, const std::string& player, const std::string& opponent,
@@ -97,20 +125,23 @@
   const int32_t chance = CurrentChance(store, player, opponent);
   Random& random = store.random();
   const bool won = random.InRange(1, 100) <= chance;
+  const std::string& winner = won ? player : opponent;
+  const std::string& loser = won ? opponent : player;
   // The winner's gain and the loser's loss are two separate draws, gain first.
   const int32_t gain = random.InRange(kAmountLow, kAmountHigh);
-  store.AddNumber(files::kCultivation, files::kCultivationSection, won ? player : opponent, gain);
+  store.AddNumber(files::kCultivation, files::kCultivationSection, winner, gain);
   const int32_t loss = random.InRange(kAmountLow, kAmountHigh);
-  store.AddNumber(files::kCultivation, files::kCultivationSection, won ? opponent : player,
+  store.AddNumber(files::kCultivation, files::kCultivationSection, loser,
                   -static_cast<double>(loss));
 
-  std::string reply = "──────────────\r\n┃你的ID：" + player + "\r\n┃对方ID：" + opponent;
+  const std::string gained = "获得" + std::to_string(gain) + "点修为";
+  const std::string lost = "失去" + std::to_string(loss) + "点修为";
+  std::string reply = Framed(kLongRule, {"你的ID：" + player, "对方ID：" + opponent});
+  // The challenger's side comes first, whoever won.
   if (won) {
-    reply += "\r\n──────────────\r\n┃你切磋胜利\r\n┃获得" + std::to_string(gain) +
-             "点修为\r\n┃对方切磋失败\r\n┃失去" + std::to_string(loss) + "点修为\r\n──────────────";
+    reply += Rows(kLongRule, {"你切磋胜利", gained, "对方切磋失败", lost});
   } else {
-    reply += "\r\n──────────────\r\n┃你切磋失去\r\n┃失去" + std::to_string(loss) +
-             "点修为\r\n┃对方切磋胜利\r\n┃获得" + std::to_string(gain) + "点修为\r\n──────────────";
+    reply += Rows(kLongRule, {"你切磋失去", lost, "对方切磋胜利", gained});
   }
   return reply;
 }
